The clock tests leave the failure side of time conversion largely unchecked. We want coverage for times that time_to_utc cannot represent, including the state of its output, and for time_text at the end of year 9999 and at extreme negative input, so that a regression there fails clearly.

The contract of time_to_utc has an error path: it returns false when the time cannot be represented, and the output struct is then zeroed. A caller that formats the fields without checking the result relies on the second half of that promise. The existing tests of the function probably convert only times that fit, so an implementation that returns false but leaves the struct untouched would go unnoticed. For time_text, the table holds -5 and INT64_MAX as its out-of-range inputs. Both must clamp, but neither shows where the upper clamp begins, and -5 says little about extreme negative values.

For the conversion I want a separate test rather than more round trip rows, because a failed conversion has no fields to convert back. INT64_MIN and INT64_MAX are safe inputs, since their years are far outside what the int tm_year can hold. I avoid asserting the exact first time that fails, because the header does not state it. Filling the struct with 'x' before the call matters: with a zero-initialised struct, the zero checks would pass even if the function never wrote to it. With the fill and a 32-bit int, an untouched tm_year reads 2021161080 and fails the comparison with 0. I check the calendar and time fields one by one, so a failure names the field that kept its old value.

For time_text, table rows are enough, because the loop already compares the text and its length. The value 253402300798 is one second before the end of 9999 and must still give "Fri Dec 31 23:59:58 9999", so a clamp that starts too early fails. The value 253402300800 is the first second of year 10000 and must give "Fri Dec 31 23:59:59 9999"; a clamp that starts too late would produce a five-digit year. INT64_MAX alone cannot catch either mistake. INT64_MIN must give the same 1970 text as -5.

The comment above the time_text test also needs to change. It says that out-of-range times clamp to the first and last texts in the table, but the first row is a 1986 date, and INT64_MAX is no longer the only input above the range. Naming the first second of 1970 and the last second of 9999 is accurate and does not depend on row order. All the new expectations follow from the documented behaviour in the header, so the clock code itself needs no change.

@@ -164,8 +164,24 @@
   }
 }
 
+// A time whose year does not fit struct tm makes time_to_utc return false. The 'x' fill shows
+// whether it then zeroes the output or leaves what the caller had there.
+TEST(Clock, UnrepresentableTimeFailsAndZeroesTheOutput) {
+  for (int64_t time : {INT64_MIN, INT64_MAX}) {
+    struct tm utc;
+    memset(&utc, 'x', sizeof utc);
+    EXPECT_FALSE(time_to_utc(time, &utc)) << time;
+    EXPECT_EQ(utc.tm_year, 0) << time;
+    EXPECT_EQ(utc.tm_mon, 0) << time;
+    EXPECT_EQ(utc.tm_mday, 0) << time;
+    EXPECT_EQ(utc.tm_hour, 0) << time;
+    EXPECT_EQ(utc.tm_min, 0) << time;
+    EXPECT_EQ(utc.tm_sec, 0) << time;
+  }
+}
+
 // time_text writes the 24-character asctime layout without its newline and pads single-digit days
-// with a space; times below zero and INT64_MAX clamp to the first and last texts in the table.
+// with a space; times below zero clamp to the first second of 1970, times past 9999 to its last.
 TEST(Clock, TimeTextIsTheAsctimeForm) {
   struct {
     int64_t time;
@@ -176,6 +192,9 @@
       {951782400, "Tue Feb 29 00:00:00 2000"},
       {1893456000 + 9 * 86400 + 3600 * 9 + 61, "Thu Jan 10 09:01:01 2030"},
       {-5, "Thu Jan  1 00:00:00 1970"},
+      {INT64_MIN, "Thu Jan  1 00:00:00 1970"},
+      {253402300798, "Fri Dec 31 23:59:58 9999"}, // one second before the last text
+      {253402300800, "Fri Dec 31 23:59:59 9999"}, // the first second of year 10000
       {INT64_MAX, "Fri Dec 31 23:59:59 9999"},
   };
   for (const auto& c : cases) {
